Loading the viewer's fields and handling key presses both repeat lookups they have already done. ControlsLoad fetches every field and its label from the collection twice through late-bound calls, and a host pays for that on each reload. The key-down handler resolves the viewer for every key typed, even one it ignores, and resolves it again for each command it sends. Please remove this repeated work. Labels must still all be styled before any field is shown, and keys must act as they do now. It is fine for loading to show exactly the fields it styled, even if the collection changes meanwhile.

ControlsLoad makes two passes over the collection. The first reads Count, then for each index fetches the item, reads its LinkedLabel, sets Bold on the label's font and sets ForeColor. The second reads Count again, fetches the same items again, shows each LinkedControl, and reads LinkedLabel a second time to show the label. The second fetch of the item and of the label normally produces objects that the first pass already had in hand.

Each of those fetches is a late-bound call: it packs its arguments into variants, finds the member by name and converts the result back to an object. Hosts call ControlsLoad more than once, because the workspace takes the old controls off and loads again whenever it rebuilds its fields. The cost therefore grows with the number of fields and is paid on each reload.

The key-down handler has a smaller version of the same problem, but it runs far more often. Its first statement resolves mParentPtr, and only then does it look at key_code. The viewer does nothing for most keys, yet each of them still pays for turning a weak reference into a counted one and releasing it again. When Enter does lead to work, ParentViewer() is called afresh for the RegLink lookup and for each MenuClick, although keep_alive already holds the same viewer.

For loading, I keep the two passes and remove only the second fetch. StyleLabels walks the collection once, styles each label and returns the field and label pairs in Item order. ControlsLoad then iterates over those pairs, shows the control and then the label. Merging everything into a single loop would look simpler, but it would show the first field before the last label is styled, and the existing comment says that must not happen.

I deliberately leave LinkedControl in the second pass instead of fetching it along with the label. If a field's LinkedControl getter fails today, all labels are already styled and the earlier fields are already visible when the error comes out. Fetching the control early would move that error forward into the styling pass. It would not save a call either, since LinkedControl is read only once per field in both versions.

Take a collection of 40 fields and count the late-bound calls made by the two loops. Today each pass costs one Count and five calls per field, which gives 201 calls per pass and 402 in total. With the kept pairs, the first pass still costs 201 and the second needs only LinkedControl and two Visible writes per field, which is 120. The total becomes 321, and the 81 calls saved are 40 item fetches, 40 label fetches and one Count. For an empty collection both versions show nothing and go on to ArrangeFields; the present code reads Count twice and the new code once.

One difference could be noticed by a host. If setting a label's font or colour somehow made it add or remove fields, the present second pass would see the new Count and the new items, whereas the new one shows exactly the fields that were styled. I think that is acceptable and arguably more consistent, because a field added in between would otherwise appear without the blue caption. The task allows it explicitly.

The kept references cost two counted pointers per field for the duration of the loop. I iterate directly over the returned vector, so it is destroyed when the loop ends and the references are gone before ArrangeFields runs. The layout control therefore does not meet any extra owners of the fields or labels. The vector reserves its size from Count, and because the present loops simply do nothing for a negative Count, I clamp the value to zero before converting it to std::size_t.

In the key-down handler, I work out first whether the key is the copy or paste combination, and return if it is neither that nor Enter. Typing the letter A, key code 65 with no modifiers, currently resolves the viewer, fails both conditions and releases the viewer. With the early return it fails the comparisons and leaves without touching mParentPtr. Ctrl+C alone has shift 2, not the combined Ctrl and Alt mask of 6, so it also leaves at once, and it still does nothing, just as today.

For the keys that do act, a single call to ParentViewer() gives both the object-not-set error for a missing viewer and the reference that keeps the window alive. Both branches already start with that call, so the error still comes at the same point, before anything reaches the host. Ignored keys raise no error in either version. The early return skips the keep-alive, but that is safe because no host code runs on that path.

I do not hold the coordinator in the same way, tempting as it is with Ctrl+Enter. With the keyreturn setting at 0, that key sends miSalva and then miNuovo, which means the present code resolves the viewer four times and the new code once. The coordinator, however, is still asked for separately before each command. The viewer binds it only weakly, and a save command might release it; in that case the second request must raise the error as it does today, not send miNuovo to an object that lives only because the handler holds it. The setting also stays a fresh read on each Enter, since a user may change it while the window is open.

A test for loading should use a collection that counts Item and LinkedLabel reads, expect one of each per field, and check that the last ForeColor write comes before the first Visible write. It should also cover an empty collection, and a field whose LinkedControl fails, where all labels are styled and the earlier fields are shown. For keys, it is worth pinning that an ordinary letter calls nothing on the coordinator, that Ctrl+Alt+V still pastes, that Ctrl+Enter sends both commands in order, and that Enter before Init still raises object-not-set. The comment at the top also needs to describe the single walk and the early exit.

@@ -2,12 +2,19 @@
  * Builds the viewer's platform window, wires its keyboard handling, and gives the host a
  * FieldViewer that lays out the coordinator's FieldsCollection on that window. Create makes the
  * viewer and its FrmFieldViewer, then gives the window a weak link back. Init binds the
- * coordinator weakly and attaches the layout control. ControlsLoad and ControlsUnload walk the
- * collection by 1-based Item index, reaching labels and controls through late-bound property
- * calls. The key handlers reach the coordinator only through the viewer, so they throw an
- * object-not-set error when the viewer is gone or Init was never called.
+ * coordinator weakly and attaches the layout control. ControlsLoad and ControlsUnload each walk
+ * the collection once by 1-based Item index, reaching labels and controls through late-bound
+ * property calls; ControlsLoad keeps the fields and labels it fetched for its second pass. Keys
+ * that the viewer does not act on leave the key-down handler at once; the others reach the
+ * coordinator only through the viewer, so they throw an object-not-set error when the viewer is
+ * gone or Init was never called.
  */
 #include "kvtfields/viewer/field_viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kvtfields/contracts/host_contract.h"
 #include "kvtfields/contracts/window.h"
@@ -32,6 +39,29 @@
 
 kvt::ObjectRef Member(const kvt::ObjectRef& o, const char* name) {
   return kvt::CObj(kvt::GetProperty(o, name));
+}
+
+// A field and its label as the styling pass fetched them, kept so that the showing pass need not
+// ask the collection for them again.
+struct StyledField {
+  kvt::ObjectRef field;
+  kvt::ObjectRef label;
+};
+
+// Fetches each field of the collection once, makes its label bold blue, and returns the fields
+// with their labels in Item order.
+std::vector<StyledField> StyleLabels(const kvt::ObjectRef& fields) {
+  const std::int32_t count = kvt::CLng(kvt::GetProperty(fields, "Count"));
+  std::vector<StyledField> styled;
+  styled.reserve(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+  for (std::int32_t i = 1; i <= count; ++i) {
+    kvt::ObjectRef field = FieldAt(fields, i);
+    kvt::ObjectRef label = Member(field, "LinkedLabel");
+    kvt::LetProperty(Member(label, member::kFont), member::kBold, true);
+    kvt::LetProperty(label, member::kForeColor, kBoldBlue);
+    styled.push_back({std::move(field), std::move(label)});
+  }
+  return styled;
 }
 
 }  // namespace
@@ -94,15 +124,18 @@
 }
 
 void FrmFieldViewer::OnKeyDown(std::int16_t& key_code, std::int16_t& shift) {
-  // Holding the viewer keeps this window alive even if a host's menu command releases it.
-  const std::shared_ptr<FieldViewer> keep_alive = mParentPtr.Resolve();
   // shift must equal the Ctrl|Alt mask exactly, so holding Shift as well makes the combination do
   // nothing.
-  if ((key_code == kKeyC || key_code == kKeyV) && shift == kCtrlAlt) {
-    const kvt::ObjectRef fields = Member(ParentViewer()->Coordinator(), member::kFieldsCollection);
+  const bool copy_paste = (key_code == kKeyC || key_code == kKeyV) && shift == kCtrlAlt;
+  // The window previews every key, so ordinary typing leaves here before the viewer is resolved.
+  if (!copy_paste && key_code != kKeyReturn) return;
+  // Holding the viewer keeps this window alive even if a host's menu command releases it.
+  const std::shared_ptr<FieldViewer> viewer = ParentViewer();
+  if (copy_paste) {
+    const kvt::ObjectRef fields = Member(viewer->Coordinator(), member::kFieldsCollection);
     kvt::CallMethod(fields, "CopyPaste", key_code == kKeyV);  // False copies, True pastes
-  } else if (key_code == kKeyReturn) {
-    const kvt::ObjectRef reg_link = Member(ParentViewer()->Coordinator(), member::kRegLink);
+  } else {  // Enter
+    const kvt::ObjectRef reg_link = Member(viewer->Coordinator(), member::kRegLink);
     // The keyreturn setting defaults to 0. A value of 0 clicks miSalva, then also miNuovo when
     // only Ctrl is held. A value of 1 sends Tab. A non-numeric or any other value does nothing.
     const kvt::Variant setting =
@@ -110,11 +143,10 @@
     if (!kvt::IsNumeric(setting)) return;
     const double action = kvt::CDbl(setting);
     if (action == 0) {
-      kvt::CallMethod(ParentViewer()->Coordinator(), member::kMenuClick, "miSalva",
-                      std::int16_t{0});
+      // The coordinator is asked for anew each time: the first command may release it.
+      kvt::CallMethod(viewer->Coordinator(), member::kMenuClick, "miSalva", std::int16_t{0});
       if (shift == kCtrl) {
-        kvt::CallMethod(ParentViewer()->Coordinator(), member::kMenuClick, "miNuovo",
-                        std::int16_t{0});
+        kvt::CallMethod(viewer->Coordinator(), member::kMenuClick, "miNuovo", std::int16_t{0});
       }
     } else if (action == 1) {
       kvt::CurrentPlatform().SendTab();  // Enter moves on, as Tab does
@@ -182,18 +214,11 @@
 
 void FieldViewer::ControlsLoad() {
   const kvt::ObjectRef fields = Collection();
-  // Every label is styled before any field is shown; Count is read again before the second pass.
-  std::int32_t count = kvt::CLng(kvt::GetProperty(fields, "Count"));
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const kvt::ObjectRef label = Member(FieldAt(fields, i), "LinkedLabel");
-    kvt::LetProperty(Member(label, member::kFont), member::kBold, true);
-    kvt::LetProperty(label, member::kForeColor, kBoldBlue);
-  }
-  count = kvt::CLng(kvt::GetProperty(fields, "Count"));
-  for (std::int32_t i = 1; i <= count; ++i) {
-    const kvt::ObjectRef field = FieldAt(fields, i);
-    kvt::LetProperty(Member(field, "LinkedControl"), member::kVisible, true);
-    kvt::LetProperty(Member(field, "LinkedLabel"), member::kVisible, true);
+  // Every label is styled before any field is shown. The fields shown are the ones just styled,
+  // and the references to them are dropped when the loop ends, before the layout control runs.
+  for (const StyledField& styled : StyleLabels(fields)) {
+    kvt::LetProperty(Member(styled.field, "LinkedControl"), member::kVisible, true);
+    kvt::LetProperty(styled.label, member::kVisible, true);
   }
   mForm->resizerFields().ArrangeFields();
 }
